A DmgBuilder takes partitions through add_partition, but a script cannot read back which ones it holds. Code that assembles an image in several steps has to keep its own list to check names, order or sizes before building. Please add a read-only `partitions` property that gives a list of (name, size in bytes) tuples in the order they were added, and an empty list for a new builder.

The builder is write-only where partitions are concerned. add_partition takes a name and data, and a plain setting such as skip_checksums can be both read and assigned, but no property gives the partitions back. The state already holds what is needed: build walks s.partitions and hands each p.name and p.bytes.data() to the library's builder. The gap is therefore only in what Python can see, and a script that wants to check its input before writing a large image has to keep a parallel list that can drift from the real one.

I want a property and not a method, because reading the partitions takes no arguments and changes nothing, like the other settings. Builder::property always wants a setter, and assigning a whole list would raise questions about validating names and holding data that add_partition already answers. Builder::getter fits better: it leaves the setter slot null, so assigning to the property raises AttributeError. I give the size and not the data. The size is enough to spot a wrong or empty input, and returning the contents would mean copying each partition's bytes or exposing how the builder holds them.

The result converters have a case for vectors but none for a name and size pair, so a small helper, partition_list, builds the tuples itself through to_py_list. Each tuple needs two temporary objects. PyTuple_Pack takes its own references, so the helper releases both afterwards whether or not packing succeeds, and it releases the name if creating the size fails. A nullptr from any step makes to_py_list drop the partial list, and the Python exception that is already set reaches the caller.

The getter takes a shared borrow. If build also borrows the object as shared, which is probably the case since it takes the settings as const, the property stays readable from another thread during a build. The borrow also keeps add_partition, which borrows exclusively, from changing the vector while the list is being made. Each read creates a new list, so a caller who sorts or clears it does not affect the builder. Two partitions with the same name appear as two entries, because the helper does not merge anything. The size is the length of the data as passed in, not the compressed length or a length rounded to sectors, and the docstring says so.

With the present lines, builder.add_partition("disk image", bytes(1024)) followed by builder.partitions raises AttributeError. With the new property it gives [("disk image", 1024)], and a fresh builder gives []. A test should pin down both results, the order of several partitions, a repeated name, a non-ASCII name coming back equal, and an empty bytes object showing size 0. It should also check that assignment raises AttributeError and that changing the returned list leaves the next read as it was. If the package ships a type stub, which I still have to check, it needs the new property too.

@@ -153,6 +153,24 @@
     return std::move(builder).build(path);
 }
 
+// The partitions added so far, in order, as a new list of (name, size) tuples. Only the size of the
+// contents is given: returning the bytes would copy them or show how the builder holds them.
+PyObject* partition_list(const BuilderSettings& s) {
+    return to_py_list(s.partitions, [](const BuilderSettings::Partition& p) -> PyObject* {
+        PyObject* name = to_py(p.name);
+        if (!name) return nullptr;
+        PyObject* size = to_py_u64(p.bytes.data().size());
+        if (!size) {
+            Py_DECREF(name);
+            return nullptr;
+        }
+        PyObject* entry = PyTuple_Pack(2, name, size);
+        Py_DECREF(name);
+        Py_DECREF(size);
+        return entry;
+    });
+}
+
 PyMethodDef methods[] = {
     Builder::method<MORV_DOC("add_partition($self, name, data)", "Add a partition with the given name and data."),
                     Borrow::Exclusive>([](BuilderSettings& s, PartitionName name, HeldBytes& data) {
@@ -179,6 +197,13 @@
     Builder::property<"skip_checksums">(
         "Whether to skip checksum generation.", [](const BuilderSettings& s) { return s.skip_checksums; },
         [](BuilderSettings& s, bool skip) { s.skip_checksums = skip; }),
+    // Read-only: add_partition is the one way in, so every name has passed its check.
+    Builder::getter<Borrow::Shared>(
+        "partitions",
+        "Partitions added so far, in order, as a list of (name, size) tuples.\n"
+        "\n"
+        "The size is the length in bytes of the data given to add_partition, before compression.",
+        [](const BuilderSettings& s) { return partition_list(s); }),
     {nullptr},
 };
 
